`wardlock restrict` and `wardlock allow` check that the account has a list of restricted apps only in the settings they loaded. If another program drops that list before the change is written, the user gets an exception meant for programmers instead of the usual "has no list of restricted apps" error. `wardlock apps` also relies on the stored list being clean: it passes entries that are not strings to the picker and marks restricted apps by counting rows. Lists written or changed by other programs should give a normal error or correct marks, with nothing written on failure.

The account's list of restricted apps lives in a document that other programs may write at any time. This code trusts that list in two places. One is the moment between loading the settings and writing the change, and the other is the content of the list itself. I want both places to accept whatever is actually stored, without touching the results for a well-formed list.

I start with `change`. It takes a snapshot with `loadedAccounts`, finds the position with `accountOf`, and throws a `CommandError` if the record there has no `kAppsRestricted` array. After that it lists the installed applications and resolves the operands. Only then does it call `setRestricted`, which chooses the account again through `choiceOf`, this time on the document on disk. The check and the write therefore look at two different readings of the accounts.

The contract of `setRestricted` says that an account without the list throws an `NSException` with `NSInvalidArgumentException`. Verbs, on the other hand, report failure by a `CommandError`, which carries the message and the exit code. If the list disappears between the two readings, the early check has passed and the `NSException` comes out of the verb. I have not checked what the top level does with it, but it is probably not the one-line error that the user should get.

A concrete case is `wardlock restrict Mail --account Kim`, where Kim is account 2. The snapshot has a list for Kim, so the present check passes. Another program then writes a record for Kim without `kAppsRestricted`. Under the present lines `choiceOf` still finds Kim on disk, and `setRestricted` throws its `NSException`. Under the new lines the verb fails with "account 2 (Kim) has no list of restricted apps", which is the same text that the early check gives.

The right place for the second check is the account choice itself. An `AccountChoice` receives the accounts as they are on disk at the time of the change, so it is the one hook that sees exactly the data about to be modified. `choiceWithAppList` wraps the result of `choiceOf`, asks it for the position, and runs the check on the accounts it was given. No gap is left between this check and the write, because both belong to the same read-modify-write.

Throwing from the choice is already normal here, since `choiceOf` itself throws a `CommandError` when no account fits. An exception raised during a read-modify-write passes through, and nothing is written. I prefer this to catching the `NSException` around `setRestricted`. A catch would have to guess which invalid argument was meant, and it would no longer know the position needed for the message.

Another option would be to read the accounts from disk once more just before calling `setRestricted`. That only narrows the window and does not close it, so I rule it out. Dropping the early check would also be wrong. An account that had no list from the start should fail before the applications are looked up, and not with an error about an operand that may be perfectly valid.

Both checks need the same condition and the same message, so I put them in one function, `requireAppList`. It keeps the present treatment of an element that is not a record: `record` returns null, `arrayValue` gets null, and the error is thrown. With the wrapper this also holds on disk. If the chosen element there is no longer a record, the user reads that the account has no list.

The second weakness is in `appsOf`. It hands the raw stored array to `offeredApplications`, while `count` comes from `restrictedApps` and covers only the string entries. It then marks the first `count` rows as restricted. This is right only if `offeredApplications` leaves out exactly the entries that `restrictedApps` leaves out. Nothing in `appsOf` ensures that, and I still have to check how `offeredApplications` treats an entry of another kind.

Take a stored list of the integer 7 and "com.apple.mail", with Mail and Maps installed. At present `count` is 1, but the array passed on has two elements. If the 7 comes back as a row, `row.string()` is called on an integer, which violates the precondition of `string()` and fails its assertion. Even if that call did no harm, there would be two restricted rows and only one mark. The new lines pass only "com.apple.mail", so Mail is restricted, Maps is allowed, and 7 is never a row.

I therefore build the array for `offeredApplications` from what `restrictedApps` returns, and I mark a row when its identifier is in a set of those same strings. The picker and the marks now share one source. Marking by membership also stops depending on the restricted rows coming first, although that order is documented and the output keeps it. For a list that contains only strings, the rows and the marks are the same as today.

Duplicates need a little care. `offeredApplications` lists a restricted identifier as often as it is stored, and the present code adds every row and calls `std::erase_if` at the end, because the marks count the duplicates as well. With membership the row index no longer matters, so a repeated identifier can be skipped inside the loop. If "com.apple.mail" is stored twice, both versions produce one restricted row, at the position of its first occurrence.

What changes around this is small. The comment at the top says that rows are marked by position, which becomes false, so it now describes marking by identifier and the requirement on disk. `AccountChoice` is now named directly, so I include `settings/DocumentChange.h`, which declares it. I leave the help texts as they are, since neither the way to call the verbs nor their normal output changes, and I do not clean foreign entries out of the document.

A test should store a list with a number in front of a valid identifier and check through `wardlock apps --json` that this app has `restricted` true, that another installed app has it false, and that no extra object appears. A second case should store an identifier twice and expect one object. For `restrict` and `allow`, an account without the list must still fail with the same message. The race itself is harder to pin down, because the document has to change between the load and the write, so a test of it probably needs a way to step in at that point.

@@ -1,9 +1,10 @@
 /*
  * Implements apps, restrict and allow on the account's picker list. appsOf builds that list from
  * offeredApplications, given the installed names and the stored restricted identifiers, and marks
- * rows restricted by position. listApps prints the list. restrict and allow resolve each operand
- * to an identifier in the same list and apply setRestricted as one change, with the account chosen
- * again on the list found on disk.
+ * the rows whose identifier is stored. Stored entries that are not strings are left out. listApps
+ * prints the list. restrict and allow resolve each operand to an identifier in the same list and
+ * apply setRestricted as one change, with the account chosen again on the list found on disk,
+ * where it must still have a list of restricted apps.
  */
 #include "cli/command/AccountNames.h"
 #include "cli/command/AccountSummary.h"
@@ -15,6 +16,7 @@
 #include "cli/command/SettingsChange.h"
 #include "cli/io/Output.h"
 #include "cli/io/TextWidth.h"
+#include "settings/DocumentChange.h"
 #include "settings/DocumentPath.h"
 #include "settings/Keys.h"
 #include "settings/OfferedApplications.h"
@@ -41,22 +43,34 @@
 
 std::vector<App> appsOf(const Accounts& accounts, std::size_t position, const platform::Dictionary& names) {
     const platform::Dictionary* record = accounts.record(position);
-    const platform::Array* stored = platform::arrayValue(record ? record->find(kAppsRestricted) : nullptr);
-    // offeredApplications gets the raw stored array, while count holds only its string entries.
-    const platform::Array restricted = stored ? *stored : platform::Array();
-    const std::size_t count = record ? restrictedApps(*record).size() : 0;
+    // Another program may have stored entries that are not strings. They name no app, so
+    // offeredApplications gets only what restrictedApps returns, and the marks follow the same
+    // identifiers.
+    const std::vector<std::string> stored =
+        record ? restrictedApps(*record) : std::vector<std::string>();
+    const std::set<std::string> restricted(stored.begin(), stored.end());
+    const platform::Array identifiers(std::vector<platform::Value>(stored.begin(), stored.end()));
     std::vector<App> apps;
     std::set<std::string> listed;
-    for (const platform::Value& row : offeredApplications(names, restricted).copy()) {
+    for (const platform::Value& row : offeredApplications(names, identifiers).copy()) {
         const std::string identifier(row.string());
-        // The first count rows are marked restricted: with two stored identifiers, rows 0 and 1.
-        const bool isRestricted = apps.size() < count;
+        // An identifier may be stored twice, and offeredApplications lists it as often.
+        if (!listed.insert(identifier).second)
+            continue;
         const auto name = platform::stringValue(names.find(identifier));
-        apps.push_back({identifier, std::string(name.value_or("")), name.has_value(), isRestricted});
+        apps.push_back({identifier, std::string(name.value_or("")), name.has_value(),
+                        restricted.contains(identifier)});
     }
-    // An identifier may be stored twice.
-    std::erase_if(apps, [&listed](const App& app) { return !listed.insert(app.identifier).second; });
     return apps;
+}
+
+/// Throws CommandError (Failed) when the account has no list of restricted apps, which setRestricted
+/// needs. An element that is not a record has none either.
+void requireAppList(const Accounts& accounts, std::size_t position) {
+    const platform::Dictionary* record = accounts.record(position);
+    if (!platform::arrayValue(record ? record->find(kAppsRestricted) : nullptr))
+        throw CommandError(ExitCode::Failed, "account " + numberAndName(accounts, position) +
+                                                 " has no list of restricted apps");
 }
 
 // installed.problem is not empty when the applications could not be listed. It serves both as a
@@ -113,25 +127,35 @@
     return identifiers;
 }
 
+/// Returns the choice of choiceOf, which also requires that the chosen account has a list of
+/// restricted apps. Another program may have changed the document since the settings were loaded,
+/// and setRestricted throws an NSException for an account without the list. The CommandError of
+/// this choice comes first, and nothing is written.
+AccountChoice choiceWithAppList(const Arguments& arguments) {
+    return [choice = choiceOf(arguments)](const Accounts& onDisk) {
+        const std::size_t position = choice(onDisk);
+        requireAppList(onDisk, position);
+        return position;
+    };
+}
+
 ExitCode change(const Arguments& arguments, Restriction restriction) {
     loadToChange();
     const Accounts accounts = loadedAccounts();
     const std::size_t position = accountOf(arguments, accounts);
-    const platform::Dictionary* record = accounts.record(position);
-    // The record must already hold a restricted-apps array; this is checked on the snapshot before
-    // any app is looked up.
-    if (!platform::arrayValue(record ? record->find(kAppsRestricted) : nullptr))
-        throw CommandError(ExitCode::Failed, "account " + numberAndName(accounts, position) +
-                                                 " has no list of restricted apps");
+    // The record must already hold a restricted-apps array. This is checked on the snapshot before
+    // any app is looked up, and once more on disk by choiceWithAppList.
+    requireAppList(accounts, position);
     // What is restricted already can be named all the same.
     const InstalledApplications installed = installedApplications();
     if (!installed.problem.empty())
         Output::error(std::string("wardlock ") + (restriction == Restriction::On ? "restrict" : "allow") +
                       ": " + noListReason(installed));
     const auto identifiers = identifiersOf(arguments, appsOf(accounts, position, installed.names));
-    // setRestricted chooses the account again through choiceOf, on the document on disk, and
-    // applies all the identifiers in one change.
-    finish(setRestricted(documentPath(BundleIdentifier), choiceOf(arguments), identifiers, restriction));
+    // setRestricted chooses the account again through choiceWithAppList, on the document on disk,
+    // and applies all the identifiers in one change.
+    finish(setRestricted(documentPath(BundleIdentifier), choiceWithAppList(arguments), identifiers,
+                         restriction));
     return ExitCode::Done;
 }
 
